The core benchmarks can report a time or a size for a run that did not score all its characters. The practice handlers skip a step that fails instead of raising, so such a run only looks faster. BM_ScoredCharacter checks a separate run after the measured ones, while BM_StretchAfter and BM_RecordOfAFullRun check nothing. BM_StretchAfter also accepts a start that is negative or too late for its stretch to be scored. Each of these benchmarks should end in an error when a run it measures falls short, saying how many characters were scored and recorded, and an impossible start should be refused before typing.

These benchmarks are only worth reading if every character they divide by was really scored. The change handler `txtType_Change` is documented as never raising: a step that fails is skipped. A regression that makes some characters drop out would therefore not crash a benchmark. It would remove work from the timed section, and the result would look like an improvement.

`BM_ScoredCharacter` knows about this danger, but it looks in the wrong place. After the timing loop it builds another `Typist` called `check`, types a complete run with it and compares `typedCount()` with `kRunLength`. The runs whose time is reported are reset without anyone looking at them. The extra run usually behaves like the measured ones, but it is still only a stand-in for them, and it costs another 20,000 characters of typing.

The other two benchmarks have no such check. `BM_StretchAfter` passes `typedCount()` to `DoNotOptimize`, resets the typist and always divides by `kStretch`. `BM_RecordOfAFullRun` commits 32,767 characters and takes `memoryBytes()` from whatever the record then holds. A record that stopped growing halfway would give a smaller `record_bytes`, which again reads as good news.

I want one check that all three share, applied to the very run that was measured. It compares two numbers with the expected length: the typed count, and the size of the record's `characters()`. The record is documented to follow the score, with a Backspace taking its character out of both, so the two should agree at the end of a run. Checking the record as well matters most for the benchmark that reports its bytes, because a correct count beside a short record would make that figure meaningless.

Repeating the existing comparison after each loop would be the smaller step, but it would keep the weakness of judging a different run. Throwing an exception is also possible, but it would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` is already the way this code reports a bad run, and it confines the failure to one benchmark. Since the library requires the loop to be left after that call, the check returns a `bool` and the benchmark returns at once when it is false. That also means no `per_char` or `record_bytes` is set from a run that failed.

Where the check runs matters for the numbers. In `BM_ScoredCharacter` and `BM_StretchAfter` it belongs after `PauseTiming()` and before the typist is reset, so the comparison stays out of the measured time. In `BM_RecordOfAFullRun` the timer is running, but the result of interest there is a size, and two integer comparisons after 32,767 commits do not matter. I read the bytes only after the check has passed.

Suppose a fault drops ten characters in the late stretch, which starts after 19,000 characters and should end at 20,000. At present `BM_StretchAfter` reports a `per_char` computed over 1,000 characters although 990 were scored. With the check, the benchmark ends with "the run scored 19990 and recorded 19990 of 20000 characters". Putting both counts in the message shows whether the score or only the record fell behind, which the present fixed text cannot do. A healthy stretch still ends at 20,000 and reports its time as before.

The argument of `BM_StretchAfter` is an input in its own right. A run can score at most `RunRecord::kMaxCharacters`, which is 32,767, so a stretch of 1,000 can start after 31,767 characters at the latest. With an argument of 32,000 the stretch would have to end at 33,000. Today the last 233 characters probably fail to score, and the average is taken over all 1,000 anyway. A negative argument makes no sense as a number of characters typed before. The check at the end would catch both cases, but only after typing the run, and its message would hide the real mistake. I therefore refuse such arguments before the loop with a message about the stretch. The boundary value 31,767 stays allowed.

The same limit deserves compile-time protection, because the run and lesson lengths are constants that someone may tune. `kRunLength` must not exceed 32,767, and `kLessonChars` must be greater than 32,767, since the typist probably reads the next expected character from the lesson at the typed count. The present values, 20,000 and 40,000, satisfy both conditions. Deriving the limit from `kMaxCharacters` also replaces the literal 32767 in the record benchmark's loop.

No separate test seems necessary, since the benchmarks now check themselves on each measured run. To confirm the behaviour, I would run the suite once and see that the registered arguments still give times. After that I would temporarily register 31,767 and 31,768 for `BM_StretchAfter`: the first should be measured, and the second should be refused without typing anything.

@@ -26,6 +26,10 @@
 constexpr int kLessonChars = 40000;
 constexpr int kBackspaceEvery = 16;
 constexpr int kWrongEvery = 5;
+// The most characters a run can score; its count has 16 bits.
+constexpr int kFullRun = static_cast<int>(RunRecord::kMaxCharacters);
+static_assert(kRunLength <= kFullRun, "the run must be one that can be scored whole");
+static_assert(kLessonChars > kFullRun, "the lesson must be longer than any run");
 
 // A lesson longer than can ever be shown, of distinct full-width characters.
 std::u16string longLesson() {
@@ -79,6 +83,23 @@
     }
 }
 
+// Whether the run scored `expected` characters and its record holds as many;
+// if not, the benchmark ends in an error and the caller must leave its loop.
+// The handlers skip a step that fails instead of raising, so a run that lost
+// characters would otherwise only look faster.
+[[nodiscard]] bool scoredAll(benchmark::State& state, const Typist& typist, int expected) {
+    const int scored = typist.typedCount();
+    const auto recorded = static_cast<int>(typist.record().characters().size());
+    if (scored == expected && recorded == expected) {
+        return true;
+    }
+    const std::string message = "the run scored " + std::to_string(scored) + " and recorded " +
+                                std::to_string(recorded) + " of " + std::to_string(expected) +
+                                " characters";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void typeRun(Typist& typist) {
     typeStretch(typist, 1, kRunLength);
 }
@@ -93,13 +114,11 @@
         typeRun(*typist);
         benchmark::DoNotOptimize(typist->typedCount());
         state.PauseTiming();
+        if (!scoredAll(state, *typist, kRunLength)) {
+            return;
+        }
         typist.reset(); // the window's teardown is not part of a keystroke
         state.ResumeTiming();
-    }
-    Typist check(folder.lessonFile());
-    typeRun(check);
-    if (check.typedCount() != kRunLength) {
-        state.SkipWithError("the run did not score every character");
     }
     state.counters["per_char"] = benchmark::Counter(
         kRunLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -113,6 +132,10 @@
     const test::LessonFolder folder;
     folder.write(longLesson());
     const auto before = static_cast<int>(state.range(0));
+    if (before < 0 || before > kFullRun - kStretch) {
+        state.SkipWithError("the stretch does not fit in the characters a run can score");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto typist = std::make_unique<Typist>(folder.lessonFile());
@@ -121,6 +144,9 @@
         typeStretch(*typist, before + 1, before + kStretch);
         benchmark::DoNotOptimize(typist->typedCount());
         state.PauseTiming();
+        if (!scoredAll(state, *typist, before + kStretch)) {
+            return;
+        }
         typist.reset();
         state.ResumeTiming();
     }
@@ -134,8 +160,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         Typist typist(folder.lessonFile());
-        for (int i = 0; i < 32767; ++i) {
+        for (int i = 0; i < kFullRun; ++i) {
             typist.commit(typist.expected());
+        }
+        // The bytes of a record that lost characters would only look smaller.
+        if (!scoredAll(state, typist, kFullRun)) {
+            return;
         }
         bytes = typist.record().memoryBytes();
     }
